In the course and tee choice, finding a list entry by its number is written out by hand in several functions, and so are the conventions behind it. These are that entry 0 is the away course, that numbers below 1 mean the away course, and that a tee's abbreviation sits at position 78. `start` also sets a course number that is overwritten straight afterwards. State each lookup and convention in one place, so that a later change cannot reach one function and miss another. Courses offered, entries picked, ratings, slopes and return values must stay as they are.

The starting point is one loop that exists in four variants. `offers`, `start` and `chooseCourse` each walk `courseList_` and compare `CourseLibrary::courseNumberOfEntry` with a number, and `chooseTee` does the same over `teeList_` with `teeNumberOfEntry`. They differ in where they begin and in what they do with a hit, and those two differences are hard to see because the loop scaffolding around them is nearly identical.

The starting index is the part that matters. `offers` and `start` begin at 1, because entry 0 is the away course and must not be taken for a numbered one. `chooseCourse` begins at 0, because it also has to reach the away course. `fillCourseList` relies on the same layout when it skips the deleted-course test for `i > 0` being false. In the present code that knowledge is a bare 0 or 1 in each loop, so a reader has to work out whether the difference is intended.

The away rule has the same problem. `offers` writes it as `number <= 0`, `leaveSlopeBox` as `course <= 0`, and `selectTeeEntry` as the opposite, `course > 0`. These agree today, but nothing ties them together. The rule decides whether a slope goes into the working copy, so a mismatch between the last two would show up as a wrong stored slope and not as an obvious failure.

I therefore want a small set of helpers in an unnamed namespace at the top of the file. `findEntry` takes the list, the number, the index to begin at and the function that reads a number from an entry, and it returns an index or `kNoEntry`. `isAwayCourse` holds the sign rule, `kFirstNumberedEntry` names the 1, and `kAbbrevPosition` names the 78. Private members would also work, but they need declarations in the class header, and none of these helpers needs access to the object's state.

Passing the reader function as a plain function pointer is enough here. Both readers are static, take a `std::string_view` and return an `int`, so a template or `std::function` would bring nothing. The list elements are `std::string` and convert implicitly at the call. Keeping the starting index as an explicit argument is deliberate, because it is the real difference between the callers and should be readable at each call.

It is tempting to go further and give the course list one lookup that returns entry 0 for any number below 1. I decide against it, because `chooseCourse` does not work that way now. It clamps the number with `std::max(number, 0)` and then requires an entry whose own number equals the result. If the away entry ever carried some other number, the present function would return false where the merged lookup would succeed. Searching from 0 with the clamped number keeps the exact behaviour without my having to settle what that entry contains.

The tee picked for a newly selected course is a separate question, so it gets its own function, `openingTee`. The present code sets `pick` to 0 or -1 depending on whether the list is empty, then overwrites it if an entry has the remembered abbreviation at position 78. The new function returns the first match directly, and otherwise 0, or `kNoEntry` for an empty list. The length test stays in front of the character access, so an entry of 78 characters or fewer is still passed over.

`start` also has an assignment that does nothing. It sets `courses_.selection().Course` to 0 or `startCourse` and then calls `selectCourseEntry`, which computes `course` from the entry and assigns it to the same field before the next `LoadCourse`. The first value is never used. I drop it and put a comment on the assignment that counts, so that nobody puts the other one back. The earlier load of the start course, from which the abbreviation is taken, has to stay where it is.

Take a course list whose entries carry the numbers 0, 4 and 7. Calling `start` with course 7 finds index 2 in the present loop, and `findEntry` from index 1 also returns 2. With course 9 the present loop leaves `entry` at 0, while the new lookup returns -1, which `start` turns into 0 before selecting. `offers(9)` is false both ways, and `offers(-3)` is true both ways because the list is not empty.

On the same list, `chooseCourse(9, sex)` now passes -1 to `chooseCourseEntry`. That function already rejects an index below 0 and returns false before it touches anything, so the result equals the present fall-through to `return false`. `chooseCourse(-3, sex)` clamps to 0 and reaches entry 0 as before. I rely on that bounds check on purpose, since repeating the test in `chooseCourse` would only add another copy of it.

For tees, suppose the sorted list has three entries and the remembered abbreviation is `W`, found at position 78 of the second one. Both forms choose index 1. If no entry has it, both choose index 0. If the list is empty, `tee` is 0 and `teeEntry_` is -1 in both, because `kNoEntry` has the value that was written there literally. In that last case `selectTeeEntry` is not called, so `rating` and `slope` keep what they held, as they do now. I leave that alone, because changing it would alter what the score windows show.

Callers should notice nothing. The score entry model asks `!choice.offers(choice.course)`, the windows pass list indexes to `chooseCourseEntry`, and web sync skips a course when that call returns false. The signatures and results they depend on are unchanged. The remaining cost is a function pointer call for each entry, which is negligible for lists a person picks from.

A test should pin the boundaries and not the helpers. The useful cases are a start course that is listed, one that is missing, a numbered course and a number below 1 passed to `offers` and `chooseCourse`, a tee number that is not listed, and a course without tees. For the missing start course, it should also check that the library's selected course equals `course` afterwards, since that is where the dropped assignment would matter if my reading were wrong. The slope box should be left once on the away course and once on a numbered one, to confirm that only the first reaches the working copy.

@@ -13,8 +13,40 @@
 #include "scores/entry_boxes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bw {
+
+namespace {
+
+// What the lookups below give when no entry matches.
+constexpr int kNoEntry = -1;
+// Entry 0 of the course list is the away course; the numbered courses follow it.
+constexpr size_t kFirstNumberedEntry = 1;
+// Where a tee list entry holds the tee's abbreviation.
+constexpr size_t kAbbrevPosition = 78;
+
+bool isAwayCourse(int number) { return number <= 0; }
+
+// The first entry at index from or later whose number, as numberOf reads it, is number.
+int findEntry(const std::vector<std::string>& entries, int number, size_t from,
+              int (*numberOf)(std::string_view)) {
+    for (size_t i = from; i < entries.size(); ++i)
+        if (numberOf(entries[i]) == number) return static_cast<int>(i);
+    return kNoEntry;
+}
+
+// The tee a newly selected course opens on: the first with the abbreviation, else entry 0.
+int openingTee(const std::vector<std::string>& tees, char abbrev) {
+    for (size_t i = 0; i < tees.size(); ++i)
+        if (tees[i].size() > kAbbrevPosition && tees[i][kAbbrevPosition] == abbrev)
+            return static_cast<int>(i);
+    return tees.empty() ? kNoEntry : 0;
+}
+
+} // namespace
 
 void CourseTeeChoice::fillCourseList(int kind) {
     courses_.LoadCourseList(kind);
@@ -23,7 +55,9 @@
     for (size_t i = 0; i < all.size(); ++i) {
         int number = CourseLibrary::courseNumberOfEntry(all[i]);
         // An index file not yet rebuilt may still name a deleted course.
-        if (i > 0 && courses_.peekCourse(number).CourseStatus == kCourseDeleted) continue;
+        if (i >= kFirstNumberedEntry &&
+            courses_.peekCourse(number).CourseStatus == kCourseDeleted)
+            continue;
         courseList_.push_back(all[i]);
     }
 }
@@ -31,10 +65,9 @@
 bool CourseTeeChoice::offers(int number) const {
     // The away course is offered whenever the list has any entry. The search for a numbered course
     // starts after entry 0.
-    if (number <= 0) return !courseList_.empty();
-    for (size_t i = 1; i < courseList_.size(); ++i)
-        if (CourseLibrary::courseNumberOfEntry(courseList_[i]) == number) return true;
-    return false;
+    if (isAwayCourse(number)) return !courseList_.empty();
+    return findEntry(courseList_, number, kFirstNumberedEntry,
+                     CourseLibrary::courseNumberOfEntry) != kNoEntry;
 }
 
 void CourseTeeChoice::start(int startCourse, int startTee, float awayRating, int awaySlope,
@@ -44,15 +77,10 @@
     courses_.LoadCourse(startCourse, startTee);
     std::string a = courses_.current().teeAbbrev(courses_.selection().Tee);
     abbrev_ = a.empty() ? ' ' : a[0];
-    int entry = 0;
-    for (size_t i = 1; i < courseList_.size(); ++i)
-        if (CourseLibrary::courseNumberOfEntry(courseList_[i]) == startCourse) {
-            entry = static_cast<int>(i);
-            break;
-        }
-    // A start course missing from the list opens on entry 0 with course number 0.
-    courses_.selection().Course = entry == 0 ? 0 : startCourse;
-    selectCourseEntry(entry, sex);
+    const int entry = findEntry(courseList_, startCourse, kFirstNumberedEntry,
+                                CourseLibrary::courseNumberOfEntry);
+    // A start course missing from the list opens on entry 0.
+    selectCourseEntry(entry == kNoEntry ? 0 : entry, sex);
 }
 
 bool CourseTeeChoice::chooseCourseEntry(int index, int sex) {
@@ -62,19 +90,17 @@
 }
 
 bool CourseTeeChoice::chooseCourse(int number, int sex) {
-    for (size_t i = 0; i < courseList_.size(); ++i)
-        if (CourseLibrary::courseNumberOfEntry(courseList_[i]) == std::max(number, 0))
-            return chooseCourseEntry(static_cast<int>(i), sex);
-    return false;
+    // The search includes entry 0, the away course. chooseCourseEntry refuses kNoEntry.
+    return chooseCourseEntry(findEntry(courseList_, std::max(number, 0), 0,
+                                       CourseLibrary::courseNumberOfEntry),
+                             sex);
 }
 
 bool CourseTeeChoice::chooseTee(int number, int sex) {
-    for (size_t i = 0; i < teeList_.size(); ++i)
-        if (CourseLibrary::teeNumberOfEntry(teeList_[i]) == number) {
-            selectTeeEntry(static_cast<int>(i), sex);
-            return true;
-        }
-    return false;
+    const int entry = findEntry(teeList_, number, 0, CourseLibrary::teeNumberOfEntry);
+    if (entry == kNoEntry) return false;
+    selectTeeEntry(entry, sex);
+    return true;
 }
 
 void CourseTeeChoice::leaveSlopeBox(int typed, int sex) {
@@ -82,7 +108,7 @@
     // keeps it. It goes into the working copy only while on the away course.
     slope = normaliseSlope(typed);
     awaySlope_ = slope;
-    if (course <= 0) courses_.current().setSlope(tee, sex, static_cast<int16_t>(slope));
+    if (isAwayCourse(course)) courses_.current().setSlope(tee, sex, static_cast<int16_t>(slope));
 }
 
 void CourseTeeChoice::selectCourseEntry(int index, int sex) {
@@ -90,20 +116,16 @@
     course = index < static_cast<int>(courseList_.size())
                  ? CourseLibrary::courseNumberOfEntry(courseList_[static_cast<size_t>(index)])
                  : 0;
+    // The library's selection follows the entry, whatever course it named before.
     courses_.selection().Course = course;
     courses_.LoadCourse();
     courses_.LoadTeeLists();
     teeList_ = courses_.teeList(0);
     std::sort(teeList_.begin(), teeList_.end());
-    int pick = teeList_.empty() ? -1 : 0;
-    for (size_t i = 0; i < teeList_.size(); ++i)
-        if (teeList_[i].size() > 78 && teeList_[i][78] == abbrev_) {
-            pick = static_cast<int>(i);
-            break;
-        }
+    const int pick = openingTee(teeList_, abbrev_);
     tee = 0;
-    teeEntry_ = -1;
-    if (pick >= 0) selectTeeEntry(pick, sex);
+    teeEntry_ = kNoEntry;
+    if (pick != kNoEntry) selectTeeEntry(pick, sex);
 }
 
 void CourseTeeChoice::selectTeeEntry(int index, int sex) {
@@ -113,7 +135,7 @@
     // With a tee number below 1, tee is set, but rating and slope keep their previous values.
     if (t < 1) return;
     courses_.LoadCourse(course, t);
-    if (course > 0) {
+    if (!isAwayCourse(course)) {
         rating = normaliseRating(courses_.current().rating(t, sex), ratingDecimals);
         slope = courses_.current().slope(t, sex);
     } else {
